The reader base's tests take only its simplest cases. Nothing checks the warnings a read collects: that a repeated message makes one line, that different messages get separate lines, and that a new read starts without the old warnings. Repeated node names are tried only among the children of one node, never under different parents or at different depths. The media rename lacks mixed-case TIFF names, double extensions, near misses such as ".tifx", and names without a point. Please cover these cases, so that a regression in behaviour every reader inherits shows up here.

The opening comment lists what these tests look at: a fresh reader's state, the duplicate node-name message and the ".tif" rename. Warnings collected during a read are not on that list, and no test calls AddWarning. Yet the reader base documents a clear rule for it: each message is noted once per read, one per line, so that a file repeating a fault many times yields one line. That rule is the largest gap, so I start there.

Take the sequence "Node skipped", "Curve kept", "Node skipped", "Curve kept", "Curve kept". Under the present tests, a reader that appended all five messages would go unnoticed, because none of them is ever added. With the new test the expected result is exactly two lines, one "Curve kept" and one "Node skipped", so five lines would fail. The interleaving matters too: an implementation that compared a message only with the last one noted would produce four lines here, and it would fail as well.

The rule says once per read, so the start of a read also has to be tested. ClearWarnings does that, but it is protected in KFbxReader, and every BareReader override in the test simply returns false or null. Making Read in BareReader call it would mean doing something other than reporting a plain failure, and it would blur the point of the class, which is that the results come from the base. A using-declaration in BareReader exposes the base's own function and adds no behaviour.

After ClearWarnings, I check two things. The text must be empty, and I preload the output with "stale" so that a getter that left it alone would fail. Then "Node skipped", which was noted before the clearing, must be accepted again and still give one line when it is added twice. This second check would catch a duplicate filter that outlived the text it guards.

I have to be careful about what the warning text looks like. The documented contract says one message per line, but it does not say whether the text ends with a newline, nor does it spell out the order. Comparing the whole buffer with a literal would therefore pin down more than is promised. Instead, BareReader gets a WarningLines helper that cuts the text at newlines with KString's GetTokenCount and GetToken. Tokens are maximal runs outside the delimiter set, so a trailing newline adds no empty token.

The helper returns a std::multiset of std::string. A plain set would be wrong here, because it would merge two identical lines and hide exactly the fault the test is looking for. A vector would keep the repeats but would also fix the order. The multiset keeps the number of occurrences and ignores the order, which matches the contract. It needs the set header and nothing else new.

I also avoid messages where one is part of the other, such as a sentence and its longer form. The contract probably treats them as different messages, but whether the implementation compares whole lines still has to be checked, and I do not want a test that rests on a guess.

Next come the node names. CheckDuplicateNodeNames promises to look at the whole tree below the given node, while the unique-name case hangs "B" directly under lUnique, and the A and C case likewise uses direct children. A check that compared only siblings would satisfy both. I add one tree in which "Left" and "Right" each have a child called "Hand", and one chain in which an "Arm" lies below a "Bone" that lies below another "Arm".

For the first tree a sibling-only check would return true and leave "Names:" untouched. The new test expects false and "Names:\n    Hand". For the chain it expects false and "Names:\n    Arm". Each tree contains a single repeated name on purpose: with two, the expected text would depend on whether the walk goes depth first or breadth first, and the contract only says that names come in the order in which the walk meets them.

The same function also promises that no node is renamed. I can test this without asking a node for its name: I run the check twice on the "Hand" tree, each time with a fresh message. If the first run had made the names unique, the second would answer true with no name listed. A fresh KString per run is necessary because the function appends to whatever the caller passes in.

For the media rename, the neighbouring rows cover "media/wood.tif", the trailing point, and a point that lies only in the folder name. The comment above the test says that a name keeps ".tif" or ".TIFF", which is narrower than the documented rule of either spelling in any letter case. I add "media/wood.tiff" and "media/wood.Tif", both of which must stay as they are and keep their file, and I word the comment to match.

The remaining rows aim at likely shortcuts. "media/wood.tif.png" must become "media/wood.tif.tif" and lose its file; a search for ".tif" anywhere in the name would wrongly keep it. "media/wood.tifx" must become "media/wood.tif", which rules out a prefix comparison. "scene.fbm/wood.png" must become "scene.fbm/wood.tif", so the folder's point must not be taken for the extension's. Finally, "media/wood" has no point in its name, so it keeps its text while the extracted file is still deleted, just like "scene.fbm/wood".

These rows need no new setup, since they stay within the media and scene.fbm folders that the present rows already use, and they fit the existing three fields. The existing expectations all stay in place, and only the test code changes. If one of the new cases ever fails, the reader base has departed from its documented behaviour, and the FBX readers that derive from it would be affected too.

@@ -1,8 +1,10 @@
-// Tests of the reader base: a fresh reader's state, the duplicate node-name
-// message, and the ".tif" rename of converted media files.
+// Tests of the reader base: a fresh reader's state, the warnings a read
+// collects, the duplicate node-name message, and the ".tif" rename of converted
+// media files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,6 +29,23 @@
     bool IsFileOpen() override { return false; }
     KFbxStreamOptions* GetReadOptions(bool) override { return nullptr; }
     bool Read(KFbxScene*, KFbxStreamOptions*) override { return false; }
+
+    // Protected in the base, where it starts a read with no warning.
+    using KFbxReader::ClearWarnings;
+
+    // The lines of the warning text. A multiset keeps repeated lines but no order, so the tests
+    // rest neither on the order of the messages nor on a newline at the end.
+    std::multiset<std::string> WarningLines() const
+    {
+        KString lText;
+        GetWarningText(lText);
+        std::multiset<std::string> lLines;
+        for (int i = 0; i < lText.GetTokenCount("\n"); ++i)
+        {
+            lLines.emplace(lText.GetToken(i, "\n").Buffer());
+        }
+        return lLines;
+    }
 };
 
 using ReaderTest = objtest::ManagerTest;
@@ -66,6 +85,36 @@
     }
 }
 
+// The repeats come both with another message in between and directly after each other; either way
+// a message has one line.
+TEST_F(ReaderTest, EachWarningOfAReadIsNotedOnce)
+{
+    BareReader lReader(*mManager);
+    for (const char* lMessage : {"Node skipped", "Curve kept", "Node skipped", "Curve kept", "Curve kept"})
+    {
+        lReader.AddWarning(lMessage);
+    }
+    const std::multiset<std::string> lExpected = {"Curve kept", "Node skipped"};
+    EXPECT_EQ(lReader.WarningLines(), lExpected);
+}
+
+// Clearing forgets the messages as well as the text: one noted before is noted again, once.
+TEST_F(ReaderTest, ANewReadStartsWithoutTheOldWarnings)
+{
+    BareReader lReader(*mManager);
+    lReader.AddWarning("Node skipped");
+    lReader.AddWarning("Curve kept");
+    lReader.ClearWarnings();
+    KString lWarning("stale");
+    lReader.GetWarningText(lWarning);
+    EXPECT_TRUE(lWarning.IsEmpty());
+
+    lReader.AddWarning("Node skipped");
+    lReader.AddWarning("Node skipped");
+    const std::multiset<std::string> lExpected = {"Node skipped"};
+    EXPECT_EQ(lReader.WarningLines(), lExpected);
+}
+
 // A is repeated three times and C twice, yet each is listed once, in the order the names first
 // repeat, as a newline and four spaces appended after the caller's text; a duplicate makes the
 // check return false.
@@ -90,9 +139,42 @@
     EXPECT_STREQ(lUntouched.Buffer(), "kept");
 }
 
-// A name keeps ".tif" or ".TIFF"; any other extension, including the empty one after a trailing
-// point, becomes ".tif". For example, "media/wood." becomes "media/wood.tif". mDeleted says
-// whether the file at the old path is gone afterwards.
+// Names are compared over the whole tree, not only among the children of one node.
+TEST_F(ReaderTest, NodeNamesRepeatAcrossBranchesAndLevels)
+{
+    BareReader lReader(*mManager);
+    KFbxNode* lRoot = KFbxNode::Create(mManager, "Root");
+    for (const char* lName : {"Left", "Right"})
+    {
+        KFbxNode* lSide = KFbxNode::Create(mManager, lName);
+        lRoot->AddChild(lSide);
+        lSide->AddChild(KFbxNode::Create(mManager, "Hand"));
+    }
+    // The second run finds the same name again: the first one renamed no node.
+    for (int i = 0; i < 2; ++i)
+    {
+        KString lMessage("Names:");
+        EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lRoot, lMessage));
+        EXPECT_STREQ(lMessage.Buffer(), "Names:\n    Hand");
+    }
+
+    // Each node of this chain is the only child of the one before it.
+    KFbxNode* lChain = KFbxNode::Create(mManager, "Chain");
+    KFbxNode* lLast = lChain;
+    for (const char* lName : {"Arm", "Bone", "Arm"})
+    {
+        KFbxNode* lNext = KFbxNode::Create(mManager, lName);
+        lLast->AddChild(lNext);
+        lLast = lNext;
+    }
+    KString lMessage("Names:");
+    EXPECT_FALSE(lReader.CheckDuplicateNodeNames(lChain, lMessage));
+    EXPECT_STREQ(lMessage.Buffer(), "Names:\n    Arm");
+}
+
+// A name keeps ".tif" or ".tiff" in any letter case; any other extension, including the empty one
+// after a trailing point, becomes ".tif". For example, "media/wood." becomes "media/wood.tif".
+// mDeleted says whether the file at the old path is gone afterwards.
 TEST_F(ReaderTest, ConvertedMediaTakeTheTifExtension)
 {
     TempFolder lFolder("korvalen_tif");
@@ -109,6 +191,13 @@
         {"media/wood.", "media/wood.tif", true},
         // The last point lies before the last separator: no extension.
         {"scene.fbm/wood", "scene.fbm/wood", true},
+        {"scene.fbm/wood.png", "scene.fbm/wood.tif", true},
+        {"media/wood", "media/wood", true},
+        {"media/wood.tiff", "media/wood.tiff", false},
+        {"media/wood.Tif", "media/wood.Tif", false},
+        // Only the whole last extension counts, not a ".tif" further left or at its start.
+        {"media/wood.tif.png", "media/wood.tif.tif", true},
+        {"media/wood.tifx", "media/wood.tif", true},
     };
     // The folders must exist before the writes below, or the streams fail to open and the files
     // are never created.
